CommentHasText repeats its blank-skipping loop and handles the blanks after a "#" tag with a different, nested loop. That makes the tag rules hard to read and easy to change inconsistently. Simplify it so that blanks are skipped in one way, with the same answer for every comment.

CommentHasText decides whether anything remains in a comment once leading "#" and "[...]" tags and blanks are passed over. The statement that advances text while BlankLength is positive stands there twice, once after a closing bracket and once before the final test. The "#" branch does the same job in another form: an endless inner loop with three arms, for a digit, for a blank and for leaving. A reader has to work out that this loop simply accepts digits and blanks in any mixture, and a change to how blanks are skipped would have to be made in three places.

I give the skipping a small helper beside BlankLength, called SkipBlanks, which returns the first position that is no blank. The "#" branch then skips the blanks after the mark, and as long as it stands on a digit it steps over that digit and any blanks behind it. I could fold the digit test and the blank test into one loop condition, but the step length would still depend on which test matched, so the branching would only move. The outer loop stays as it is, because tags can follow one another in any order.

Digits separated by blanks must still count as part of the tag, so skipping blanks only once after the last digit would be wrong. For "#12 3 [a] " the present lines pass 1, 2, the blank, 3 and the next blank, then the bracket tag and its blank, reach the NUL and return false. The new lines stop at the same positions and also return false. For "# 7 good" both forms stop at the "g" and return true. A "[" without a closing bracket still breaks out with text on the bracket, so it counts as text.

At the NUL, BlankLength gives 0, so the helper cannot run past the end. A test should pin down "#" with blanks between digits, two tags in a row, a full-width blank after a tag, and an unclosed bracket. CommentHasText is internal to this source, so such a test probably has to look at the KIFU_LINE_COMMENT flag that the list observer receives.

@@ -22,6 +22,12 @@
   return std::strncmp(text, kFullWidthBlank, FULL_WIDTH_LENGTH) == 0 ? FULL_WIDTH_LENGTH : 0;
 }
 
+// The first position from text on that is no blank (the NUL at the latest).
+const char* SkipBlanks(const char* text) {
+  while (BlankLength(text) > 0) text += BlankLength(text);
+  return text;
+}
+
 // One character's bytes: two for a lead byte of 0x80 or above (never past
 // the NUL).
 int CharLength(const char* text) {
@@ -34,30 +40,20 @@
   const char* text = comment.Text();
   for (;;) {
     if (text[0] == '#') {
-      ++text;
-      for (;;) {
-        if (text[0] >= '0' && text[0] <= '9') {
-          ++text;
-        } else if (BlankLength(text) > 0) {
-          text += BlankLength(text);
-        } else {
-          break;
-        }
-      }
+      text = SkipBlanks(text + 1);
+      while (text[0] >= '0' && text[0] <= '9') text = SkipBlanks(text + 1);
       continue;
     }
     if (text[0] == '[') {
       const char* close = text;
       while (close[0] != '\0' && close[0] != ']') close += CharLength(close);
       if (close[0] == '\0') break;
-      text = close + 1;
-      while (BlankLength(text) > 0) text += BlankLength(text);
+      text = SkipBlanks(close + 1);
       continue;
     }
     break;
   }
-  while (BlankLength(text) > 0) text += BlankLength(text);
-  return text[0] != '\0';
+  return SkipBlanks(text)[0] != '\0';
 }
 
 // A think result's reading: its variation played from position (the first
